The tests for the JSON form of preferences leave parts of its contract unpinned. Keys and texts holding bytes that are not UTF-8 should be exported with those bytes as \xHH, yet nothing checks this. On import, the refusal cases cover a float above the range but not one below it, and text given for a float but not for an int. No case has a bad entry beside a good one, and no test shows that an empty set of preferences is accepted. Please cover these, so that a regression cannot silently lose or misreport a player's settings.

The tests here check export mostly by going through JSON and back and expecting the same entries. That form cannot describe one documented behaviour of `preferencesToJson`: keys and texts that are not UTF-8 are written with those bytes as \xHH. For such input the entries that come back are deliberately different from the entries that went in, so an assertion of the form `preferencesFromJson(preferencesToJson(entries))` equals `entries` is the wrong expectation. The case needs a test of its own, with the expected result written out separately.

I express it with two vectors, `stored` and `exported`. Take the text that consists of é, the byte 0x80, the word "and" between spaces, and the byte 0x91. After export and import it should be é, then the four characters \x80, the same middle, then the four characters \x91. The é matters because it is valid UTF-8 directly before a bad byte, so an implementation that escapes the whole text once it finds one bad byte fails. The key with 0x80 in the middle covers keys, which could easily be missed if only values were escaped.

The choice of bytes is deliberate. The contract says \xHH but does not say whether hex letters are upper or lower case, and I don't want the test to settle that by accident. 0x80 and 0x91 have only decimal digits in their hex form, and both are continuation bytes without a lead byte where I place them, so they are certainly not UTF-8. I could instead search the raw JSON for the escape, as the shortest-float test does with its number. That would tie the test to how a backslash is quoted inside a JSON string, while reading the document back states what the user ends up with and also proves that the export is readable.

On the import side, the refusal cases have some one-sided spots. `IntTooLarge` has its partner `IntTooSmall`, but `FloatTooLarge` with 1e39 stands alone. A range check that compares only against the largest float would refuse 1e39 and let -1e39 through, probably as negative infinity. With the new case, a document giving "Red 0" the float value -1e39 has to be refused with a message that contains the quoted key. Similarly, `TextForFloat` has no counterpart for int, so I add one in which "Currency" gets the text "5". That is a plausible value for a lenient reader to convert quietly.

The other weakness is that the refusal cases near these use a single entry. With one entry, a reader that checks only the first or only the last entry looks correct, and so does a message that always names the first key. I therefore add two documents with the keys "Alpha" and "Currency", one holding 1 and the other 1.5, both typed int. When "Currency" holds 1.5, the message must contain "Currency" in quotes; when "Alpha" holds it, the message must contain "Alpha" in quotes. Both orders are needed, because either one alone still passes with one of those two faulty readers.

The helper `document` claims to put a fragment in a valid header, so that the fragment is the only thing to reject. Nothing next to it proves that claim. If the header ever stopped being acceptable, the refusals built on it would be testing something else, and a case that expects only a general word in the message might still pass. Passing `{}` through `document` and expecting no entries confirms the header, and it also pins that an empty set of preferences is a legitimate import.

The comment above the instantiation explains why the numeric cases have the values they have, and it speaks only of 1e39 exceeding the largest float. I extend it to -1e39, so that the new value is explained in the same place. The rest of the comment still holds: 1e400 is beyond a double and is expected to fail as JSON, and the new case names are unique and contain only letters.

I leave some nearby questions alone. I don't test what import does with a raw non-UTF-8 byte, because the documented contract describes only how such bytes are written. I also don't test bytes whose hex form contains letters, for the reason given above. The existing expectations keep their strength, and the new cases rely only on the documented behaviour and on messages of the kind that the neighbouring cases already require.

@@ -28,6 +28,21 @@
         {"Whole float", 3.0f},
     };
     EXPECT_EQ(preferencesFromJson(preferencesToJson(entries)), entries);
+}
+
+TEST(PreferenceFile, WritesBytesThatAreNotUtf8AsEscapes) {
+    // 0x80 and 0x91 are continuation bytes without a lead byte, while the \u00e9 before one of them
+    // is valid and has to stay. Neither byte has a letter among its hex digits, so the test doesn't
+    // depend on their case. Import reads an escape as the plain text it is, not as the byte.
+    const std::vector<PreferenceEntry> stored{
+        {"Bad \x80 key", 7},
+        {"Text", std::string("\u00e9\x80 and \x91")},
+    };
+    const std::vector<PreferenceEntry> exported{
+        {"Bad \\x80 key", 7},
+        {"Text", std::string("\u00e9\\x80 and \\x91")},
+    };
+    EXPECT_EQ(preferencesFromJson(preferencesToJson(stored)), exported);
 }
 
 TEST(PreferenceFile, FloatsAreWrittenInTheirShortestForm) {
@@ -63,6 +78,11 @@
     return R"({"format": "laneway preferences", "version": 1, "preferences": )" + preferences + "}";
 }
 
+// Also shows that the header from document() is valid, which the cases built on it rely on.
+TEST(PreferenceFile, AcceptsAnEmptySetOfPreferences) {
+    EXPECT_TRUE(preferencesFromJson(document("{}")).empty());
+}
+
 TEST_P(PreferenceFileRejects, NamingWhereTheProblemIs) {
     try {
         preferencesFromJson(GetParam().text);
@@ -74,8 +94,9 @@
     }
 }
 
-// The integer cases lie one step outside the 32-bit range, and 1e39 fits a double but exceeds the
-// largest float, about 3.4e38. By contrast 1e400 exceeds even a double, so it is expected to fail
+// The integer cases lie one step outside the 32-bit range. 1e39 and -1e39 fit a double but lie
+// outside the range of a float, which ends at about 3.4e38 on either side of zero. By contrast
+// 1e400 exceeds even a double, so it is expected to fail
 // as JSON. The name field becomes part of the test name, so it must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,8 +119,17 @@
         BadDocument{"IntTooLarge", document(R"({"Currency": {"type": "int", "value": 2147483648}})"), "whole number"},
         BadDocument{"IntTooSmall", document(R"({"Currency": {"type": "int", "value": -2147483649}})"), "whole number"},
         BadDocument{"FloatTooLarge", document(R"({"Red 0": {"type": "float", "value": 1e39}})"), "\"Red 0\""},
+        BadDocument{"FloatTooLow", document(R"({"Red 0": {"type": "float", "value": -1e39}})"), "\"Red 0\""},
+        BadDocument{"TextForInt", document(R"({"Currency": {"type": "int", "value": "5"}})"), "\"Currency\""},
         BadDocument{"TextForFloat", document(R"({"Red 0": {"type": "float", "value": "0.5"}})"), "\"Red 0\""},
-        BadDocument{"NumberForString", document(R"({"Audio": {"type": "string", "value": 1}})"), "\"Audio\""}),
+        BadDocument{"NumberForString", document(R"({"Audio": {"type": "string", "value": 1}})"), "\"Audio\""},
+        // With two entries the message has to name the bad one, whichever comes first.
+        BadDocument{"BadEntryAfterAGoodOne",
+                    document(R"({"Alpha": {"type": "int", "value": 1}, "Currency": {"type": "int", "value": 1.5}})"),
+                    "\"Currency\""},
+        BadDocument{"BadEntryBeforeAGoodOne",
+                    document(R"({"Alpha": {"type": "int", "value": 1.5}, "Currency": {"type": "int", "value": 1}})"),
+                    "\"Alpha\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
